The identity tests never extract an embedded resource over a file that already has content, although replacing that content is what extraction promises. Check that a longer existing target ends up holding exactly the embedded certificate, without any message, so that a leftover tail cannot go unnoticed.

The header of the tests says that extraction errors reach the notifier, and the check just before trustedCaIsTheConfiguredOne concerns a failed extraction that must leave no target file. The successful side has a promise of its own: extractResourceToFile is documented as replacing the content of fileName. Settings obtains its file names from uniqueFileName, which creates new, empty files, so extraction through Settings probably never meets a target with old bytes in it. An implementation that opens the target without truncating it would therefore pass unnoticed.

I call extractResourceToFile directly rather than going through Settings, because Settings picks its own file names and gives a test no chance to fill a file beforehand. The certificate is the simplest resource to use: ClientCertResourceName names it, and client.pem in the PKI directory is the expected content. I call initIdentityResources first, so the test does not depend on another test having registered the resources. That function is safe to call more than once.

The length of the old content decides whether the test is worth anything. If the old content were shorter than the certificate, a write without truncation would cover it completely and the comparison would still succeed. I therefore make it 100 bytes longer than the certificate. With a certificate of 1200 bytes, for example, the target starts as 1300 bytes of 'x'. A correct extraction leaves the 1200 certificate bytes, while one that does not truncate leaves those plus 100 times 'x'. Today nothing tells these two results apart; with the new test, the second one fails the comparison with client.pem.

Because readAll and pkiFile give an empty array when a file cannot be opened, I check first that the expected certificate is not empty. Otherwise two unreadable files would compare equal. The test also pins down that extraction returns true and that the notifier receives no message. The target lies directly in m_temp under a name of its own, so it does not collide with the file x, which must not exist. The header comment should mention the replacement too, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the client identity. The masked pass phrase must assemble correctly and open the embedded
  * private key. Settings must extract the key and certificate into TMPDIR, or next to the program
  * when TMPDIR cannot hold them, with owner-only permissions, and delete them when the Settings
- * object goes. Extraction errors reach the notifier. TMPDIR points at a watched subfolder whose
- * contents are checked empty after every test.
+ * object goes. Extraction replaces what the target file held, and its errors reach the notifier.
+ * TMPDIR points at a watched subfolder whose contents are checked empty after every test.
  */
 #include "core/AppPassPhrase.h"
 #include "core/ClientIdentity.h"
@@ -231,6 +231,23 @@
         QVERIFY(!QFile::exists(m_temp.filePath(QStringLiteral("x"))));
     }
 
+    void extractionReplacesTheOldContent() {
+        RecordingNotifier notifier;
+        initIdentityResources();
+        const QByteArray cert = pkiFile("client.pem");
+        QVERIFY(!cert.isEmpty());
+        // Longer than the certificate, so a write without truncation would leave a tail.
+        const QByteArray oldContent(cert.size() + 100, 'x');
+        QFile target(m_temp.filePath(QStringLiteral("target")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(oldContent), qint64(oldContent.size()));
+        target.close();
+        QVERIFY(extractResourceToFile(QString::fromLatin1(ClientCertResourceName),
+                                      target.fileName()));
+        QCOMPARE(readAll(target.fileName()), cert);
+        QCOMPARE(notifier.messages(), QStringList());
+    }
+
     void trustedCaIsTheConfiguredOne() { QCOMPARE(trustedCaPem(), pkiFile("ca.pem")); }
 };
 
